The finishing-layer benchmarks do not give repeatable numbers. The canvas cases set only part of the canvas look and leave the rest to the random look a new canvas layer draws, so two runs can time different canvases. The few timed passes also include first-use work. The cached-tensor soft paint case even counts the pass that fills its cache, which contradicts its name. Each run should time the same canvas look, and each case should time only passes that follow an identical untimed one. Otherwise a change in the numbers cannot be trusted to mean a change in the code.

These benchmarks exist to compare one build with another, so the same build has to do the same work in every run. Two things break that today. The canvas is not fully determined by the set-up code, and the timed passes are not alike, because the first one does work that the later ones skip. Both distort the same reported mean, so I treat them as one problem.

The first cause sits in `makeCanvas`. A new `CanvasEffectV2` takes its construction values and then draws a random look covering the canvas, edge and underpainting. The function then sets `edgeStyle`, `edgeVariation`, `underpaintStrength`, `canvasDepth` and the edge placement. The stroke size and blend of the edge, the underpainting style and pigment, and the canvas style, scale and colour keep whatever the constructor left there. One run may therefore light a Canvas texture at one scale and the next a Linen texture at another, and a stroke size that differs between runs probably changes the number of edge strokes. With the new lines `canvasStyle` is always 0, `canvasScale` always 0.5 and `edgeStrokeSize` always 0.75, whatever was drawn.

I set these fields one by one to the defaults `CanvasSettings` declares. Assigning a fresh `CanvasSettings` would be shorter, but it would tie the benchmark to those defaults, so a later change to a default would silently change the workload. It would also rely on the whole struct, placement included, being assignable. Calling `resetToDefaults` is no help, since it ends in `randomize` as well. The one look field I leave alone is `artisticEdge`, which is only stored and mirrored into the document set. The soft paint layer needs nothing similar, because its random look covers only colour enhancement and strength, and the benchmark already sets both.

The second cause is the cold first pass. `canvasFinalPass` renders the layer before its loop, so the layer's image is paid for, but the first `applyFinalPass` is itself timed. The final-pass image is allocated when it is missing and kept while its size matches, so at least that allocation probably lands in the first timed pass. `canvasRender` has no untimed pass at all, so its first render carries the output allocation and probably the loading of brush and canvas pictures too. In the cached-tensor variant of `softPaintRender`, the existing comment says outright that the first pass still has to fill the cached images.

The small iteration counts make this matter. Suppose, with figures chosen only for illustration, that a warm canvas render takes 400 ms and the cold one 500 ms. With `Iterations (2)` the present loop reports 450 ms, a cost that neither pass has, while the new one reports 400 ms. For a final pass of 200 ms with 90 ms of first-use work, `Iterations (3)` gives 230 ms today and 200 ms afterwards. Raising the counts would only dilute the error and would lengthen cases that are deliberately kept short. One untimed pass per body removes it, because the library starts its clock when the loop begins.

In the soft paint body I run the untimed render for both variants rather than only when `keepTensor` is true. The other variant still calls `freeCachedImages` inside the loop, so its timed passes go on rebuilding the tensor and the smoothed image as intended. The untimed pass only takes one-time work out of its first iteration. In `canvasRender`, `markEdgeDirty` stays inside the loop, and it now matters for the first timed pass too, since the untimed render has already built the edge.

Several comments have to follow the code. The one above `softPaintRender` says the first pass still fills the caches, which stops being true, and the one in `canvasRender` credits the reusable edge to the first timed pass. The comment above the registrations should also explain why the bodies warm up, so that nobody drops the extra pass as wasted time.

Benchmark names and iteration counts stay as they are. Reported times may move, so canvas numbers recorded earlier should not be compared with new ones, and each case takes one pass longer to run. There is no value for a unit test to assert here. A sensible check is to run the suite several times on an idle machine and confirm that the canvas means agree closely, and that the cached-tensor case stays below the one that drops its caches.

@@ -29,11 +29,23 @@
         auto canvas = std::make_unique<CanvasEffectV2>();
         canvas->visitOwner (&doc);
         canvas->visitManager (&doc.manager);
+        // The constructor draws a random look. Every part of it that can change the work or the
+        // picture is set here, so each run times the same canvas.
         auto& s = canvas->settings;
         s.edgeStyle = 3;
+        s.edgeStrokeSize = 0.75f;
+        s.edgeBlend = 0.75f;
         s.edgeVariation = 0.3f;
+        s.underpaintStyle = 5;
+        s.underpaintColor = PackedArgb::fromArgb (255, 176, 116, 64);
         s.underpaintStrength = 0.8f;
+        s.canvasStyle = 0;
+        s.canvasScale = 0.5f;
         s.canvasDepth = 0.5f;
+        s.canvasColorFromImage = false;
+        s.canvasColorChoice = 0;
+        s.canvasColor = PackedArgb::fromArgb (255, 255, 255, 255);
+        s.canvasColorStrength = 1.0f;
         placeOverImage (s.edgePlacement, doc.photo->width, doc.photo->height);
         // Comes after the settings and placement, so the edge is marked stale with its final
         // values in place.
@@ -48,9 +60,10 @@
             return;
         auto canvas = makeCanvas (doc);
         auto request = doc.request (highResolution);
-        // One render before the loop, so the first timed final pass does not also pay for
-        // producing the layer's image.
+        // One render and one final pass before the loop, so the first timed final pass does not
+        // also pay for producing the layer's image or for what a final pass sets up on first use.
         canvas->getRenderedImage (request);
+        canvas->applyFinalPass (request);
         for (auto _ : state)
             benchmark::DoNotOptimize (canvas->applyFinalPass (request));
     }
@@ -62,18 +75,21 @@
             return;
         auto canvas = makeCanvas (doc);
         const auto request = doc.request (false);
+        // One untimed render, so the first timed one does not also pay for allocating the images
+        // and for anything else that is set up on first use.
+        canvas->render (request);
         for (auto _ : state)
         {
-            // Marked again on each pass; otherwise later passes could reuse the edge made by the
-            // first one.
+            // Marked again on each pass; otherwise the timed passes could reuse the edge made by
+            // the untimed render.
             canvas->markEdgeDirty();
             canvas->render (request);
         }
     }
 
     // With keepTensor false the cached images are dropped before each render, so the time includes
-    // rebuilding them. With true they survive from pass to pass, and the first pass still has to
-    // fill them.
+    // rebuilding them. With true they survive from pass to pass, and the untimed render before the
+    // loop has already filled them, so no timed pass builds the tensor.
     void softPaintRender (benchmark::State& state, bool keepTensor)
     {
         Document doc (1500, 1500);
@@ -85,6 +101,9 @@
         layer.softPaintStrength = 0.85f;
         layer.resetMaskToFull();
         const auto request = doc.request (false);
+        // Untimed, in both variants: it fills the caches the one keeps, and takes the work of a
+        // first use out of the other, which still drops its cached images on every timed pass.
+        layer.getRenderedImage (request);
         for (auto _ : state)
         {
             if (! keepTensor)
@@ -104,7 +123,8 @@
 static void BM_SoftPaint_RenderCachedTensor_1500x1500 (benchmark::State& s) { softPaintRender (s, true); }
 
 // A fixed iteration count replaces the library's own search for one, which keeps these slow cases
-// short.
+// short. With so few passes a single cold one would weigh heavily in the mean, so each body above
+// runs its work once, untimed, before its loop.
 BENCHMARK (BM_Canvas_FinalPass_Preview_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Canvas_FinalPass_HighRes_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Canvas_RenderWithOilStudyEdge_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2);
